The four ChatRequests tests each build the same recording server, network stack and chat repository by hand, and three of them repeat the construction line for the repository exactly. A change in how the repository is constructed therefore has to be made four times, and the set-up hides what each test is about. This set-up should be written once, with the device's time zone still selectable for the message body test. Requests, replies and checks must stay as they are, and a reply variable captured by an answer function should outlive the server that reads it.

Each of the four ChatRequests tests opens with the same three objects. It declares a RecordingServer, then a NetworkStack on server.baseUrl(), then a ChatRepositoryImpl around a ChatRemoteDataSourceImpl that receives stack.wrapper and a time zone function. The only real variation is that function: TheMessageBodyKeyByKey passes c.zone from its row, and the other three tests pass london. The rest is plumbing that a reader has to skip before reaching the calls under test.

The repetition costs something beyond its length. The constructor of ChatRemoteDataSourceImpl takes the wrapper and the zone source, so a change in how the repository is constructed means touching four tests that have no interest in the matter. The set-up is also interleaved with the setAnswer calls, which are the part that differs from test to test. I want the answer function to stand out and the wiring to have one home.

There is a smaller weakness in the two tests that swap their replies. Both declare RecordingServer server first and answer second, and the answer function captures answer by reference. Locals are destroyed in reverse order, so answer goes away while the server, which runs the function on its own thread, still exists. This is harmless today, because stack.run returns only once each call is finished and no further request is made. It is still the wrong order for a captured variable, and since I am moving these declarations anyway, I can put it right at no extra cost.

I group the three objects in a plain struct, RequestFixture, with the members server, stack and repository in that order. The order matters, because C++ initialises members as they are declared: the stack needs the address of a running server, and the repository needs the wrapper of a finished stack. Destruction then runs the other way, with the repository first, the stack next and the server last. This is the same order that the separate locals give now, so teardown of the three objects does not change.

The constructor takes the time zone function as a plain function pointer and defaults it to london. That matches the existing calls: three tests say nothing about the zone and get london, and the message body test writes RequestFixture f(c.zone). The data source stores its zone source in a std::function, and a function pointer converts to that as it does now. I mark the constructor explicit so that a bare function does not silently turn into a whole server and stack.

The obvious alternative is a googletest fixture class with TEST_F, which would let the bodies keep the names server, stack and repository unqualified. It does not fit here. TheMessageBodyKeyByKey builds its objects inside the loop over its cases, so that each row has a server whose request list starts empty, while a test class instance lives for the whole test. That test would have to stay a TEST, and googletest rejects a suite that mixes TEST and TEST_F. A struct that can be created anywhere, including in a loop, covers all four tests with one mechanism.

A second alternative is a helper function that returns only the repository for a given stack. It would remove the longest line but leave the server and stack declarations in place, along with the question of their order. I prefer to own the three together, since no test in this group uses one of them without the others.

I also give the struct a small run member that forwards a Task to stack.run. Without it every call would read f.stack.run(f.repository.getConversation()), which is longer than what it replaces. With it the call becomes f.run(f.repository.getConversation()), and the template returns exactly what NetworkStack::run returns. The stack stays accessible, because the offline deletion test still needs f.stack.connectivity to drop the connection.

Take the lookup with the id "a/b c" as an example. Under the present lines, repository.getConversationById runs on the local stack and the server records a GET whose conversation_id is a%2Fb%20c. Under the new lines the same method runs through f.run on the fixture's stack, and the fixture's server records the same query, because neither the repository nor the wrapper is configured differently. The comparison further down still sees six requests in the same order, now read from f.server.requests().

The failure tests behave alike. With a reply of {"success":true,"data":null}, getConversation gives ServerFailure("Failed to load conversation") today, and sendMessage gives ServerFailure("Failed to send message"). Both results come from the repository and not from the way the test builds it, so the expectations stay word for word. For the deletion of "c1", the first call still succeeds online and the second, after setOnline(false), still has to fail with FailureKind::network. Both calls must go through one fixture, since a second stack would start without the first answer and the check would lose its point.

In the two tests with a mutable reply I declare answer before the fixture. The server is then destroyed first and the captured string or CannedReply after it. I state this rule in the comment on RequestFixture, because the type cannot enforce it and the next person who adds a test with a swapped reply needs to know it. The existing comment about capturing answer by reference remains true and stays directly above the setAnswer call.

No new test is needed, because the change adds no behaviour and the existing expectations already pin what matters: the recorded requests, the texts of the failures and the network failure when offline. I keep each of them, including the ASSERT on the request count that protects the indexing after it. No include is needed either, since the new struct uses only types that these tests already use. What remains to be checked is that the file compiles and that the four tests pass as before.

@@ -31,6 +31,27 @@
 // envelope("null") gives {"success":true,"data":null}, while an empty string would give a body
 // that does not parse.
 CannedReply envelope(const std::string& data) { return CannedReply{.body = R"({"success":true,"data":)" + data + "}"}; }
+
+// Everything a request test needs: a server that records what reaches the wire, the network stack
+// pointed at it, and the repository under test. Members are initialised in the order they are
+// declared, and that order matters: the stack takes the server's address and the repository the
+// stack's wrapper. An answer function that captures a local by reference needs that local declared
+// before the fixture, so that the server is gone before the local is.
+struct RequestFixture {
+  RecordingServer server;
+  NetworkStack stack{server.baseUrl()};
+  ChatRepositoryImpl repository;
+
+  // zone is the data source's way to ask for the device's time zone.
+  explicit RequestFixture(std::optional<std::string> (*zone)() = london)
+      : repository(std::make_shared<ChatRemoteDataSourceImpl>(stack.wrapper, zone)) {}
+
+  // Runs one repository call to completion on the stack's loop.
+  template <class T>
+  T run(Task<T> call) {
+    return stack.run(std::move(call));
+  }
+};
 
 // Each row gets its own server, stack and repository, so the recorded list holds that row's
 // request alone. Bodies are compared as text, which makes the order of the keys part of the
@@ -62,16 +83,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    RecordingServer server;
-    server.setAnswer([](const RecordedRequest&) { return envelope(R"({"conversation_id":"c1","assistant_message":"ok"})"); });
-    NetworkStack stack(server.baseUrl());
-    ChatRepositoryImpl repository(std::make_shared<ChatRemoteDataSourceImpl>(stack.wrapper, c.zone));
-    const Result<ChatResponse> reply = stack.run(repository.sendMessage("hi", c.conversationId, c.extra, std::nullopt, c.mode));
+    RequestFixture f(c.zone);
+    f.server.setAnswer([](const RecordedRequest&) { return envelope(R"({"conversation_id":"c1","assistant_message":"ok"})"); });
+    const Result<ChatResponse> reply = f.run(f.repository.sendMessage("hi", c.conversationId, c.extra, std::nullopt, c.mode));
     ASSERT_TRUE(reply) << reply.error().message();
     // The canned reply has no outcome key, so this is the value expected when the server leaves it
     // out.
     EXPECT_EQ(reply->outcome, "ok");
-    const auto requests = server.requests();
+    const auto requests = f.server.requests();
     // Has to be an ASSERT, because the lines below index the first request and would read past the
     // end of an empty list.
     ASSERT_EQ(requests.size(), 1u);
@@ -85,26 +104,24 @@
 // call order, and they are checked together at the end, so adding a call here means adding its
 // query to the list below.
 TEST(ChatRequests, ConversationQueriesAndReadingTheirAnswers) {
-  RecordingServer server;
   std::string answer;
+  RequestFixture f;
   // Captures answer by reference, so assigning to it changes what the next request receives
   // without installing a new handler.
-  server.setAnswer([&](const RecordedRequest&) { return envelope(answer); });
-  NetworkStack stack(server.baseUrl());
-  ChatRepositoryImpl repository(std::make_shared<ChatRemoteDataSourceImpl>(stack.wrapper, london));
+  f.server.setAnswer([&](const RecordedRequest&) { return envelope(answer); });
 
   answer = R"({"conversation_id":"c1","messages":[{"id":"m1","role":"assistant","content":"hi"}]})";
-  auto latest = stack.run(repository.getConversation());
+  auto latest = f.run(f.repository.getConversation());
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->conversationId, std::optional<std::string>("c1"));
   EXPECT_EQ(latest->messages.size(), 1u);
   // The id holds a slash and a space on purpose: it must arrive escaped as a%2Fb%20c, or it would
   // not survive as a single query value.
-  auto byId = stack.run(repository.getConversationById("a/b c"));
+  auto byId = f.run(f.repository.getConversationById("a/b c"));
   ASSERT_TRUE(byId);
 
   answer = R"({"conversations":[{"id":"c1","title":"Essays"},{"id":"c2"}]})";
-  auto list = stack.run(repository.listConversations());
+  auto list = f.run(f.repository.listConversations());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
   // The second conversation was sent without a title, so this checks the fallback text and not a
@@ -113,15 +130,15 @@
   answer = R"([1,2])";
   // Comparing the whole Result checks two things at once: the call counts as a success, and its
   // list is empty.
-  EXPECT_EQ(stack.run(repository.listConversations()), Result<std::vector<ConversationSummary>>(std::vector<ConversationSummary>{}))
+  EXPECT_EQ(f.run(f.repository.listConversations()), Result<std::vector<ConversationSummary>>(std::vector<ConversationSummary>{}))
       << "a body that is not an object is an empty list";
   answer = R"({})";
-  EXPECT_TRUE(stack.run(repository.listConversations())->empty());
+  EXPECT_TRUE(f.run(f.repository.listConversations())->empty());
   // The reply is still the empty object from the step above, so deletion succeeds without the
   // server having to confirm it in the data.
-  EXPECT_TRUE(stack.run(repository.deleteConversation("c1")));
-
-  const auto requests = server.requests();
+  EXPECT_TRUE(f.run(f.repository.deleteConversation("c1")));
+
+  const auto requests = f.server.requests();
   ASSERT_EQ(requests.size(), 6u);
   // One entry per call, in order. The three op=list entries show that repeated list calls each
   // reached the server, although their queries are identical.
@@ -140,39 +157,35 @@
 // Covers three levels of failure: a successful envelope with no data, data of the wrong shape, and
 // an HTTP error. Each has to come back as a failed Result and not as an exception.
 TEST(ChatRequests, MissingBodiesAndErrorsBecomeFailures) {
-  RecordingServer server;
   CannedReply answer;
-  server.setAnswer([&](const RecordedRequest&) { return answer; });
-  NetworkStack stack(server.baseUrl());
-  ChatRepositoryImpl repository(std::make_shared<ChatRemoteDataSourceImpl>(stack.wrapper, london));
+  RequestFixture f;
+  f.server.setAnswer([&](const RecordedRequest&) { return answer; });
 
   // The envelope claims success but carries null. The failure text then depends on the operation:
   // both conversation reads share one message and sending has another.
   answer = CannedReply{.body = R"({"success":true,"data":null})"};
-  EXPECT_EQ(stack.run(repository.getConversation()).error(), Failure(ServerFailure("Failed to load conversation")));
-  EXPECT_EQ(stack.run(repository.getConversationById("c1")).error(), Failure(ServerFailure("Failed to load conversation")));
-  EXPECT_EQ(stack.run(repository.sendMessage("hi", std::nullopt)).error(), Failure(ServerFailure("Failed to send message")));
+  EXPECT_EQ(f.run(f.repository.getConversation()).error(), Failure(ServerFailure("Failed to load conversation")));
+  EXPECT_EQ(f.run(f.repository.getConversationById("c1")).error(), Failure(ServerFailure("Failed to load conversation")));
+  EXPECT_EQ(f.run(f.repository.sendMessage("hi", std::nullopt)).error(), Failure(ServerFailure("Failed to send message")));
   // An object stands where a list of actions is expected, so reading the reply fails after the
   // request itself went through. Only the kind of failure is fixed here, not its text.
   answer = envelope(R"({"suggested_actions":{"not":"a list"}})");
-  const auto unreadable = stack.run(repository.sendMessage("hi", std::nullopt));
+  const auto unreadable = f.run(f.repository.sendMessage("hi", std::nullopt));
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().isA(FailureKind::server)) << "a reply that does not read is a ServerFailure";
   answer = CannedReply{.status = 500, .body = R"({"success":false,"message":"boom","data":null})"};
-  EXPECT_FALSE(stack.run(repository.sendMessage("hi", std::nullopt)));
+  EXPECT_FALSE(f.run(f.repository.sendMessage("hi", std::nullopt)));
 }
 
 // The first deletion runs online so that a reply to exactly this request has already been
 // received. Without it, the offline call would fail for want of any stored answer and the test
 // would prove nothing about the cache.
 TEST(ChatRequests, DeletingAConversationOfflineIsNeverAnsweredFromTheCache) {
-  RecordingServer server;
-  server.setAnswer([](const RecordedRequest&) { return envelope(R"({"deleted":true})"); });
-  NetworkStack stack(server.baseUrl());
-  ChatRepositoryImpl repository(std::make_shared<ChatRemoteDataSourceImpl>(stack.wrapper, london));
-  ASSERT_TRUE(stack.run(repository.deleteConversation("c1")));
-  stack.connectivity->setOnline(false);
-  const Result<void> offline = stack.run(repository.deleteConversation("c1"));
+  RequestFixture f;
+  f.server.setAnswer([](const RecordedRequest&) { return envelope(R"({"deleted":true})"); });
+  ASSERT_TRUE(f.run(f.repository.deleteConversation("c1")));
+  f.stack.connectivity->setOnline(false);
+  const Result<void> offline = f.run(f.repository.deleteConversation("c1"));
   ASSERT_FALSE(offline) << "a stored answer would report a deletion that never happened";
   // The kind matters as well as the failure: the caller must be able to tell a lost connection
   // from a refusal by the server.
